Card templates have no way to align text to the card. Centred lines, right-hand columns and rules are typed as fixed runs of characters, which only suit one line width, although vertical and horizontal cards differ.

Add three template tokens: `$_`, `$-` and `$=`, which stretch with blanks, "-" or "=" over the columns a line leaves free, sharing them when there are several. A width written behind one, as in `$_%2s`, is a fixed part it always asks for. Lines too long for the card are still cut. A line with only blank fills must not count as text beyond the card.

A template line is filled for a given Width, and the comment I am putting at the top of the file names the two widths that matter: 25 columns on a vertical card and 38 on a horizontal one. FillCardLine knows the width, but the author of a template has no way to refer to it. Anyone who wants a centred greeting or a rule across the card has to count characters and type them, and the count is right for one orientation only. The settings screen also previews a face with coHorizontal passed explicitly, so one template does get laid out at a width it was not typed for.

The need is for a token that says "whatever is left over goes here". I want that to be one idea rather than separate centre, right and rule commands. A fill in front of a text pushes it to the right edge, a fill on both sides centres it, and a fill alone makes a rule when its character is visible. So the tokens are `$_` for blanks, `$-` for "-" and `$=` for "=", and they differ only in the character that FillCharacter returns.

Today these three spellings are unknown tokens. The test `if (!IsToken(token)) continue;` drops the "$" and leaves the character as text. At 25 columns `$_ABC$_` therefore prints `_ABC_`, and `$-` prints a single "-". A stored template that happens to contain one of these pairs will look different afterwards. I accept that, because a literal dollar sign is written `$$`, and a lone "$" in front of "_", "-" or "=" has no purpose at present.

With the fills, `$_ABC$_` at 25 columns has three columns of text and 22 to spare, so it gets 11 blanks on each side. At 38 columns 35 are spare. The first fill takes 17, the division rounding down, and the second takes the remaining 18. The same template is centred on both layouts, at worst half a column off. `$-` alone becomes 25 or 38 dashes.

The spare columns are only known once the whole line has been consumed, because values and messages behind a fill count too. FillCardLine therefore cannot write the fill when it meets the token. It records a TFill with the position in line.Text, the character and the columns one character takes, and SpreadFills inserts the characters at the end. The alternative is a first pass that measures the line and a second that writes it, but that would run the token handling twice for the same result.

SpreadFills goes through the fills from left to right and keeps a shift, since each insertion moves the later positions. Each fill gets the spare columns divided by the number of fills still to come, and what it uses is subtracted before the next one. Rounding losses thus pass to the right, and the last fill receives everything that is left. There is no separate step for a remainder.

Double width needs care, because a character then counts two columns, as the width calculation in append already has it. The fill stores 1 or 2 according to doubleWidth at its own position, so a fill before `$Y` is spread in normal characters and one after it in wide ones. `$Y$_ABC$_` at 25 columns uses six columns for the text and leaves 19. The first fill takes four wide blanks, which are eight columns, and the second takes five out of the remaining 11. One column stays unused, because half a wide character cannot be printed.

A format can follow a token, and it would be odd for a fill to ignore its width. I read it as the fixed part of the fill, counted in characters like every other format width. `Used$_%2s$7%d` therefore asks for two blanks of gap before the line stretches. With 300 points used, the text, the gap and the number take nine columns of 25, and the other 16 go into the fill, so the number ends at the right edge. Today the same line starts with `Used_%2s`, because the format behind an unknown token stays as text.

The fixed part goes through append, so it uses up columns and can end the line like any other text. I limit it to Width before building the string, as no more than that can ever be printed. The position is recorded before the fixed part is appended, but since both parts consist of the same character, the order within one fill makes no difference to the output.

When a line is cut, there is nothing to spread. append does not count the truncated remainder in columns, so Width minus columns would be a wrong figure after a cut. This is why the last append now has to report its result into cut as well: text behind the final token can overflow just as a token can. Only an uncut line reaches SpreadFills, and there the spare amount cannot be negative for a real card width.

I considered shortening the text before a fill so that a right-hand column always survives a long name. That would be a different cutting rule, and one that depends on which part the author thinks is less important. The present rule, that the line ends where something no longer fits, stays as it is, and authors still have to choose format widths that fit together.

A line with nothing but blank fills becomes a run of blanks and then meets the existing IsBlank check, which clears it like a line of typed blanks. FirstLineBeyondCard needs the matching treatment. It looks at the raw template, where `$_` is two visible characters, so the settings screen would object to a line beyond the card that prints nothing. HoldsMoreThanBlanks skips `$_` together with its format and otherwise uses isSpace, which is also what trimmed goes by. For `$$_` it stops at the first "$" and reports text, which is correct because that prints "$_".

The settings screen writes formats for `$1` to `$6` only, as the comment beside the value tokens says, so a fill and its width should survive loading and saving there unchanged. That is worth a test through WithTokenFormats and WithoutTokenFormats with `$_%2s`. The token list in the class's header comment will probably need the three new entries at some point, but nothing that is declared there has to change.

Tests should pin down `$_ABC$_` at 25 and 38 columns, `$-` alone at both, and the double-width case with its 4 and 5 blanks. They should also cover a line whose fixed gap makes it overflow, which must come out cut and without any spreading, and `$_` alone, which must give an empty text. For FirstLineBeyondCard, a line beyond the card holding `$_%2s` should give 0, while one holding `$-` should still be reported. A line without fills goes through SpreadFills with an empty vector, and the loop does not run, so its text is what it is today.

@@ -5,6 +5,14 @@
  * through FillCardLine, which puts in the values and cuts to the line width, then adds up the
  * heights and marks the lines that still fit. PrintFmt1 joins the slots into one text, and
  * TableDataToCardLines splits such a text into slots again.
+ *
+ * The tokens "$_", "$-" and "$=" are fills: they stretch with blanks, "-" or "=" over the columns
+ * the rest of the line leaves free, so a template need not know whether its card is 25 columns
+ * wide (vertical) or 38 (horizontal):
+ *
+ *     "$_ABC$_"          ABC in the middle of the line
+ *     "Used$_%2s$7%d"    the points at the right edge, at least two blanks before them
+ *     "$-"               a rule across the card
  */
 #include "devices/CardTemplates.h"
 
@@ -20,7 +28,20 @@
 bool IsMessageToken(QChar c) { return c >= u'A' && c <= u'E'; }
 // As FillCardLine applies them, Y doubles the width, T the height, X both, and N neither.
 bool IsSizeToken(QChar c) { return c == u'Y' || c == u'T' || c == u'X' || c == u'N'; }
-bool IsToken(QChar c) { return IsValueToken(c) || IsMessageToken(c) || IsSizeToken(c); }
+
+// The character a fill token stretches with; null when c is no fill token.
+QChar FillCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'_': return u' ';
+    case u'-': return u'-';
+    case u'=': return u'=';
+    default: return {};
+    }
+}
+
+bool IsFillToken(QChar c) { return !FillCharacter(c).isNull(); }
+bool IsToken(QChar c) { return IsValueToken(c) || IsMessageToken(c) || IsSizeToken(c) || IsFillToken(c); }
 
 // The length of the format at the start of Text: "%" up to and including the first "d" or
 // "s"; 0 when there is none.
@@ -113,6 +134,43 @@
         else if (Text[i] != u' ' && Text[i] != QChar(0x3000)) return false;
     }
     return true;
+}
+
+// Whether a template line holds anything besides blanks and blank fills. A "$_" is skipped with
+// its format; "$$_" is the text "$_" and counts.
+bool HoldsMoreThanBlanks(const QString& TemplateLine)
+{
+    for (qsizetype i = 0; i < TemplateLine.size(); ++i) {
+        if (TemplateLine[i] == u'$' && i + 1 < TemplateLine.size() && TemplateLine[i + 1] == u'_')
+            // Leaves i on the last character of the token or its format.
+            i += 1 + FormatLength(TemplateLine, i + 2);
+        else if (!TemplateLine[i].isSpace())
+            return true;
+    }
+    return false;
+}
+
+// A fill token met in a line, kept until the columns left free are known.
+struct TFill {
+    qsizetype At;    // position in the filled text
+    QChar Character;
+    int Columns;     // taken by one character: 2 while double width
+};
+
+// Shares the Spare columns of a line among its fills, from left to right. Each gets an equal part
+// of what is still there, so what rounding leaves over goes to the fills further right: 35 columns
+// for two fills become 17 and 18. In double width a single column may stay unused at the end.
+void SpreadFills(QString& Text, const std::vector<TFill>& Fills, int Spare)
+{
+    qsizetype shift = 0;   // characters put in so far, by which the later positions have moved
+    int left = int(Fills.size());
+    for (const TFill& fill : Fills) {
+        const int count = Spare / left / fill.Columns;
+        Text.insert(fill.At + shift, QString(count, fill.Character));
+        shift += count;
+        Spare -= count * fill.Columns;
+        --left;
+    }
 }
 
 // The format the settings screen writes for token Token (1 to 6).
@@ -167,17 +225,19 @@
 int FirstLineBeyondCard(const QStringList& Lines, int Orientation)
 {
     for (qsizetype i = CardLayout(Orientation).Lines; i < Lines.size(); ++i)
-        if (!Lines[i].trimmed().isEmpty()) return int(i) + 1;
+        if (HoldsMoreThanBlanks(Lines[i])) return int(i) + 1;
     return 0;
 }
 
 // Consumes the template from "$" to "$": the text before a token is appended, then the token is
 // replaced. Once something no longer fits, cut ends the line and the remainder is left out.
+// Fills are only noted on the way and stretched at the end, as the text behind them counts too.
 TCardLine FillCardLine(const QString& TemplateLine, const TCardPrintData& Data, int Width)
 {
     TCardLine line;
     int columns = 0;
     bool doubleWidth = false;
+    std::vector<TFill> fills;
     // Appends Text when it fits; otherwise the part that fits, and the line ends there.
     auto append = [&](const QString& text) {
         const int width = int(text.size()) * (doubleWidth ? 2 : 1);
@@ -209,10 +269,17 @@
         if (!IsToken(token)) continue;   // the "$" is dropped, the character stays as text
         rest.remove(0, 1);
         // Read after each kind of token; behind a message or size token it is removed and has no
-        // effect.
+        // effect, behind a fill only its width counts.
         const QString format = rest.left(FormatLength(rest));
         rest.remove(0, format.size());
-        if (IsValueToken(token)) {
+        if (IsFillToken(token)) {
+            const QChar character = FillCharacter(token);
+            fills.push_back({line.Text.size(), character, doubleWidth ? 2 : 1});
+            // The width is the fixed part of the fill, in characters. It takes its columns like
+            // any text, and the spare ones come on top; without a format it is 0.
+            const int fixed = qMin(ParseFormat(format).Width, Width);
+            cut = !append(QString(fixed, character));
+        } else if (IsValueToken(token)) {
             // A value token without a format prints nothing. The settings screen adds formats for
             // $1 to $6, while $7 to $9 need theirs typed in the template.
             if (!format.isEmpty()) cut = !append(FormatValue(format, TokenValue(token, Data)));
@@ -228,7 +295,9 @@
             if (token == u'T' || token == u'X') line.Height = 2;
         }
     }
-    if (!cut) append(rest);
+    if (!cut) cut = !append(rest);
+    // A cut line has no columns to spare, and columns leaves out the part that was cut.
+    if (!cut) SpreadFills(line.Text, fills, Width - columns);
     if (IsBlank(line.Text)) line.Text.clear();
     return line;
 }
